Test folders are deleted as soon as a test ends, so when a save leaves something unexpected on disk there is nothing to look at afterwards. I want to set the environment variable `KEEP_TEST_FOLDERS_IN` to a folder, made if missing, and have each test folder created there. Those that hold something should stay when the test ends. Each kept folder should be named on standard error and have a text listing beside it showing what it holds, with file sizes and counts of each kind of line end. Without the variable, or with it empty, behaviour should not change.

`TemporaryFolder` picks a random name below `fs::temp_directory_path()`, creates that folder, and its destructor calls `fs::remove_all` on it without any condition. That is the right default for a suite that makes many folders. It also means that the evidence of a failing test is gone by the time its failure is read. The only ways to see the files today are to stop the process in a debugger before the destructor runs, or to change this code temporarily.

The tests that use these folders compare directory listings, history contents and whole snapshots. When such a comparison fails, the useful question is what the folder really looked like. A printed map of file bytes answers that badly for a long script, whereas the folder itself can be opened, compared and fed to other tools. So the need is an opt-in that leaves the folder in place, not more text in the assertions.

I want one switch that answers both "should folders stay" and "where". A plain on/off flag would leave kept folders scattered through the system's temporary folder among everything else there, and some systems clear that folder on their own. If the variable's value is the parent folder, then setting it is the opt-in, and cleaning up means deleting one folder that the developer chose. `KEEP_TEST_FOLDERS_IN` reads naturally with a path as its value.

An environment variable also suits how this class is used. Its public interface is declared in a header that the tests, the fuzz targets and the benchmarks share, and a constructor argument would have to be threaded through every place that makes a folder. The variable needs no change at any of those places, and it works the same under any runner that passes the environment on. The header's remark that the folder is removed when the object goes remains true of the default.

The variable is read once per process, when the first test folder is made, and the result is held in a function-local static. I convert the value with `fs::absolute` at that moment, because a test that changes the working directory would otherwise send later folders somewhere else. The static also has a safe lifetime. The constructor calls the function, so the static is complete before any `TemporaryFolder` is, and it is therefore destroyed after even a `TemporaryFolder` with static storage duration.

If the named folder cannot be made, `fs::create_directories` throws a `filesystem_error`, and construction fails with it. I prefer that to falling back quietly to the system's temporary folder, because someone who asked for the folders to be kept would then run the whole suite and find nothing. An unset variable and an empty one both give an empty path, which means the present behaviour: the system's temporary folder as the parent, and removal at the end.

In the constructor only the parent changes. The prefix, the random number, the limit of 100 attempts and the final `no temporary folder` exception all stay. With the variable unset, and 4711 drawn as the number, the folder is created directly below `/tmp` on a typical Linux machine and is deleted at the end. With the variable set to `/work/kept`, the same draw gives a folder of the same name below `/work/kept`, and it is still there after the process ends if the test wrote anything into it.

The destructor has three cases when folders are kept. A folder that holds something stays. An empty one tells nobody anything and would only be clutter, so it is removed as before. A folder that the test has already deleted must not be announced as kept, so I check `fs::exists` first. When a folder exists but cannot be read, `fs::is_empty` returns false through its `error_code` overload, so the folder counts as holding something and stays, which is the safer side to err on.

The folder alone still hides one thing that matters for car scripts, namely line ends. Most editors show CR LF, LF and a lone CR alike or normalise them, and a script may mix all three. So I write a small listing beside each kept folder, with one line per entry. For a file it gives the size and the number of each kind of line end, and for a link or a folder it gives what the snapshot says. It goes beside the folder rather than into it, so that the folder stays exactly as the test left it.

As an example, take a kept folder with a `scripts` folder in it, whose `_main_.cfg` holds the bytes `a`, CR, LF, `b`, LF. Today nothing of it survives the destructor. With the variable set, the listing on Linux has the line `scripts: folder`, followed by `scripts/_main_.cfg: file, 5 bytes, line ends: 1 CR LF, 1 LF, 0 CR`. The counting has to consume a CR LF pair as one line end, since otherwise that pair would also be counted as an LF.

For the entries I reuse `folderSnapshot` instead of walking the tree a second time, because it already handles links and gives names relative to the folder. It tells a file by the text `file ` in front of the bytes, and the listing has to recognise that same text. I give it one definition, `FileKind`, which both use, so that they cannot drift apart. The value is unchanged, so every snapshot compares as it does now. A file that the process cannot read probably lists as 0 bytes, just as the snapshot sees it.

A destructor must not throw, and building a snapshot, allocating strings or converting paths can. That work therefore sits in a `try` block. The folder is announced first and the listing is made afterwards, so an exception while making the listing costs only the listing, and the handler says so on standard error. The handler prints just the exception's text and avoids converting the path again, since that conversion might be what failed. Either way the destructor returns before `fs::remove_all`.

The destructor has no way to know whether the test passed, so passing tests keep their folders as well. Tying this to the test framework would be wrong in support code that the fuzz targets and benchmarks also use. The line on standard error appears when the folder object goes, so it should normally land in the output of the test that made it, and running a single test with the variable set keeps the amount small. A process that is killed never runs the destructor, so its folder stays without a listing.

If this gets a test, it should run a child process with the variable set, because the value is fixed once per process. It should pin down that a folder with a file survives with its listing beside it, that an empty folder goes, and that an empty variable behaves like an unset one. The existing tests need no change, since without the variable they take the same path as before. One thing still has to be checked: whether any Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -1,5 +1,7 @@
 /*
- * Supplies what the tests share: a folder that removes itself, byte-exact file reads and writes,
+ * Supplies what the tests share: a folder that removes itself (or, when the environment variable
+ * `KEEP_TEST_FOLDERS_IN` names a folder, is made in that one and stays there with a listing of
+ * what it holds beside it, unless it is empty), byte-exact file reads and writes,
  * sorted listings and snapshots that show what a save left on disk, and generators of car scripts
  * and settings. `carScript` builds one fixed CR LF script from `wheelBlock`. `largeCarScript` pads
  * that script with numbered comment lines. `randomCarScript` and `randomSettings` draw everything
@@ -16,13 +18,77 @@
 #include "editor/EditorSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quendral::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What folderSnapshot puts before a file's bytes, and the listing of a kept folder knows a file by.
+constexpr std::string_view FileKind = "file ";
+
+// The folder that test folders are made in and kept in, itself made when missing; an empty path
+// when they are to be removed. The variable is read once, for the first test folder, and made
+// absolute then, so a test that changes the process's folder does not move the later ones.
+const fs::path& keepingFolder()
+{
+    static const fs::path folder = [] {
+        const char* const named = std::getenv("KEEP_TEST_FOLDERS_IN");
+        if (named == nullptr || *named == '\0')
+            return fs::path();
+        fs::path absolute = fs::absolute(named);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// How many line ends of each kind `bytes` holds: a script may mix them, and most editors show
+// them alike.
+std::string lineEndCounts(std::string_view bytes)
+{
+    std::size_t crLf = 0, lf = 0, cr = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++lf;
+        } else if (bytes[i] == '\r') {
+            // The LF of a pair is passed over, so that it is not counted again on its own.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    return std::to_string(crLf) + " CR LF, " + std::to_string(lf) + " LF, " + std::to_string(cr) + " CR";
+}
+
+// One line per entry of a snapshot, in its order of names; a file's bytes give way to their number
+// and their line ends.
+std::string snapshotListing(const std::map<std::string, std::string>& snapshot)
+{
+    std::string lines;
+    for (const auto& [name, held] : snapshot) {
+        lines += name + ": ";
+        if (held.starts_with(FileKind)) {
+            const std::string_view bytes = std::string_view(held).substr(FileKind.size());
+            lines += "file, " + std::to_string(bytes.size()) + " bytes, line ends: " + lineEndCounts(bytes);
+        } else {
+            lines += held;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Captions only, in the order the messages were shown, so a test can compare them without the
 // texts.
@@ -37,10 +103,11 @@
 TemporaryFolder::TemporaryFolder()
 {
     std::random_device random;
+    const fs::path parent = keepingFolder().empty() ? fs::temp_directory_path() : keepingFolder();
     // A name that is already taken makes create_directory return false and another random name is
     // drawn; after 100 taken names construction throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_path = fs::temp_directory_path() / ("quendral-test-" + std::to_string(random()));
+        m_path = parent / ("quendral-test-" + std::to_string(random()));
         if (fs::create_directory(m_path))
             return;
     }
@@ -49,9 +116,24 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    std::error_code ignored;
+    // An empty folder shows nothing, so it is removed even when folders are kept; one that cannot
+    // be read counts as holding something.
+    if (!keepingFolder().empty() && fs::exists(m_path, ignored) && !fs::is_empty(m_path, ignored)) {
+        // The listing goes beside the folder, which stays just as the test left it. Failing to
+        // make the listing must neither throw from here nor cost the folder.
+        try {
+            std::cerr << "kept test folder " << m_path.string() << '\n';
+            fs::path listing = m_path;
+            listing += ".txt";
+            writeBytes(listing, snapshotListing(folderSnapshot(m_path)));
+        } catch (const std::exception& error) {
+            std::cerr << "no listing of the kept test folder: " << error.what() << '\n';
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; whatever cannot be removed is
     // left behind.
-    std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
 
@@ -112,7 +194,7 @@
         const fs::file_status status = fs::symlink_status(it->path(), ec);
         snapshot[fs::relative(it->path(), folder, ec).string()] =
             fs::is_symlink(status) ? "link to " + fs::read_symlink(it->path(), ec).string()
-            : fs::is_directory(status) ? "folder" : "file " + readBytes(it->path());
+            : fs::is_directory(status) ? "folder" : std::string(FileKind) + readBytes(it->path());
     }
     return snapshot;
 }
